The two table-driven screen tests, for escape sequences and for the editing codes, build a fresh simulator for every table entry, although each entry only feeds a few bytes to the screen. That repeated start-up makes each new entry cost more than it should. We want one simulator per table, with each entry still starting from a clean screen. Because entries will then share state, the tests should also check the cells in both tables, including the rows below the first, and that no escape sequence is left open. Add boundary, repeated-sequence and start-of-line entries.

The repeated path in these tests is the loop over `cases`. In both table tests the body declares `Sim sim;` inside the loop, so a whole simulator is constructed and destroyed for each entry. The entry itself then needs only a `clearScreen()`, a handful of bytes through `putBytes` and a few comparisons. The escape table has nine entries, so it pays for nine constructions to send at most four bytes each time.

A `Sim` stands for the whole program core, with its line editor and interpreter. Its constructor probably resets the board memory and goes through the start-up that prints the banner and the prompt. I have no measurement of that cost and claim none. From the code, though, it is clearly more work than writing three bytes to a screen, and neither loop uses the interpreter at all.

The simplest remedy is to declare `sim` once before each loop and let `clearScreen()` prepare the screen for each entry. I prefer this to driving a bare `BoardScreen` over a local array, which would avoid the simulator altogether. That route would bypass `ov::screen_putc` and the shared state in `ov::g`, and the tests would then cover less of the program than they do today.

Sharing the simulator is only sound if `clearScreen()` undoes everything an entry can leave behind. At present it zeroes the cells and sets `cx` and `cy` to 0, which covers the text and also brings back a cursor that an entry hid with row -1. It does not touch `scr.seq`, the escape-sequence state. With a new simulator per entry that did not matter, but with a shared one an unfinished sequence would swallow the first bytes of the next entry. I therefore set `seq` to 0 there as well.

The typing mode is different, and I leave it out of `clearScreen()` on purpose. The editing loop assigns `ov::g.scr.overwrite` for each entry right after clearing, so nothing can leak there. No entry of the escape table sends code 17, which toggles the mode, so that table runs in the start-up mode throughout, as before. Resetting the mode inside the helper would change its meaning for any other test that picks a mode and then clears the screen.

Resetting `seq` could hide a fault: a sequence that fails to close would be silently repaired before the next entry. To prevent that, the escape loop now expects `seq` to be 0 after the bytes of each entry. Every sequence in that table has its column and its row byte, and the state is documented as 2 after byte 21 and 1 after the column, so it must be back at 0 once the row has arrived.

The escape table also ignores the cells today, since it compares only `cx` and `cy`. A positioning byte that was drawn as a character could go unnoticed as long as the cursor ended in the right place. I add an expected `row0` text to each entry, and both loops check that everything from row 1 down is empty. The new helper `blankFrom` does this in a single pass over the cells with `std::all_of`. Calling `row` for each of the other 23 rows would build 23 strings per entry just to find them empty, which would work against the aim of the change.

Take the bytes `\x15\x2a\x25` as an example. The column byte 0x2a is 42, which gives column 10 after subtracting 32, and the row byte 0x25 is 37, which gives row 5. The present loop builds a simulator, sends the three bytes and compares 10 and 5. The new loop reuses the simulator, compares the same 10 and 5, and also requires that `seq` is 0, that row 0 is empty and that nothing is drawn below it.

For `AB\r` the present lines expect the cursor at column 2 of row 0, and that is all they say about the carriage return. The new lines keep that expectation and add the text `AB` for row 0, so a carriage return stored as a character fails even if the cursor is right. The tab entry works the same way: column 2 stays, and the row must now hold two spaces, because a typed tab is defined as `kTabSpaces`, which is 2.

Cheaper entries also make it reasonable to fill some gaps in the escape table. The bytes `\x15\x3f\x37` name column 31 and row 23 exactly, whereas the existing clamping entries only approach those limits from far outside. Row byte 0x1f is the value directly below the valid range, and it should hide the cursor just as 0x05 does. The remaining additions are a return to the first cell from the bottom, two sequences in a row, a hidden cursor brought back, and a character written after a position. I leave out row byte 0x80, because the existing 0xc8 entry does not by itself settle how that edge behaves.

The editing table gains three entries at the start of a line, where its existing insert, overwrite and delete entries work in the middle. `ABCD\x12` followed by `X` gives `XABCD` in insert mode and `XBCD` in overwrite mode, with the cursor at column 1 in both. Two deletes after `\x12` leave `CD` with the cursor still at column 0. These follow from the same rules as the middle entries, so they should hold with the screen code as it stands.

One cost remains: a failing entry no longer has a simulator to itself, so a fault that corrupts state outside the screen could affect later entries. `SCOPED_TRACE` still names each entry, so the first failure in the output points at the cause. All existing cursor and text expectations stay, and the only new dependency is `<algorithm>` from the standard library.

@@ -6,6 +6,8 @@
 #include "simulator/OvState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using simtest::Sim;
 
@@ -25,9 +27,19 @@
   return s;
 }
 
+// Whether every cell from row y down to the bottom is empty, in one pass over the cells.
+bool blankFrom(int y) {
+  const uint8_t* cells = ov::vram();
+  return std::all_of(cells + y * ov::SCREEN_W, cells + ov::SCREEN_CELLS,
+                     [](uint8_t c) { return c == 0; });
+}
+
+// Empties the cells, homes the cursor and drops an unfinished escape sequence, so that one Sim
+// serves a whole table of cases. The typing mode stays as it is.
 void clearScreen() {
   std::memset(ov::vram(), 0, ov::SCREEN_CELLS);
   ov::g.scr.cx = ov::g.scr.cy = 0;
+  ov::g.scr.seq = 0;
 }
 
 }  // namespace
@@ -37,25 +49,35 @@
     const char* name;
     std::string bytes;
     int x, y;
+    const char* row0;
   };
   const Case cases[] = {
-      {"position", "\x15\x2a\x25", 10, 5},
-      {"column clamped", std::string("\x15\x7f\x21", 3), 31, 1},
-      {"row clamped", "\x15\x20\x7f", 0, 23},
-      {"row above 127 hides", "\x15\x20\xc8", 0, -1},
-      {"row below 32 hides", "\x15\x20\x05", 0, -1},
-      {"home", "\x15\x2a\x25\x13", 0, 0},
-      {"bottom", "\x14", 0, 23},
-      {"tab", "\x09", 2, 0},
-      {"carriage return ignored", "AB\r", 2, 0},
-  };
+      {"position", "\x15\x2a\x25", 10, 5, ""},
+      {"first cell", "\x14\x15\x20\x20", 0, 0, ""},
+      {"last cell", "\x15\x3f\x37", 31, 23, ""},
+      {"column clamped", std::string("\x15\x7f\x21", 3), 31, 1, ""},
+      {"row clamped", "\x15\x20\x7f", 0, 23, ""},
+      {"row above 127 hides", "\x15\x20\xc8", 0, -1, ""},
+      {"row below 32 hides", "\x15\x20\x05", 0, -1, ""},
+      {"row 31 hides", "\x15\x20\x1f", 0, -1, ""},
+      {"shown again", "\x15\x20\xc8\x15\x22\x20", 2, 0, ""},
+      {"two sequences in a row", "\x15\x2a\x25\x15\x21\x22", 1, 2, ""},
+      {"character after a position", "\x15\x22\x20" "X", 3, 0, "..X"},
+      {"home", "\x15\x2a\x25\x13", 0, 0, ""},
+      {"bottom", "\x14", 0, 23, ""},
+      {"tab", "\x09", 2, 0, "  "},
+      {"carriage return ignored", "AB\r", 2, 0, "AB"},
+  };
+  Sim sim;  // one start-up for the whole table
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sim sim;
     clearScreen();
     putBytes(c.bytes);
     EXPECT_EQ(ov::g.scr.cx, c.x);
     EXPECT_EQ(ov::g.scr.cy, c.y);
+    EXPECT_EQ(ov::g.scr.seq, 0);  // clearScreen would hide a sequence left open
+    EXPECT_EQ(row(0), c.row0);
+    EXPECT_TRUE(blankFrom(1));
   }
 }
 
@@ -111,9 +133,12 @@
   const Case cases[] = {
       {"insert in the middle", false, "ABCD\x1c\x1c" "X", "ABXCD", 3},
       {"overwrite in the middle", true, "ABCD\x1c\x1c" "X", "ABXD", 3},
+      {"insert at the start", false, "ABCD\x12" "X", "XABCD", 1},
+      {"overwrite at the start", true, "ABCD\x12" "X", "XBCD", 1},
       {"backspace", false, "ABCD\x08", "ABC", 3},
       {"backspace in the middle", false, "ABCD\x1c\x1c\x08", "ACD", 1},
       {"delete", false, "ABCD\x1c\x1c\x7f", "ABD", 2},
+      {"delete twice at the start", false, "ABCD\x12\x7f\x7f", "CD", 0},
       {"insert a space", false, "ABCD\x1c\x1c\x0e", "AB CD", 2},
       {"start and end of line", false, "ABCD\x12", "ABCD", 0},
       {"end of line", false, "ABCD\x12\x17", "ABCD", 4},
@@ -122,13 +147,14 @@
       {"right stops at text end in insert mode", false, "AB\x1d", "AB", 2},
       {"right moves on in overwrite mode", true, "AB\x1d", "AB", 3},
   };
+  Sim sim;  // one start-up for the whole table
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sim sim;
     clearScreen();
     ov::g.scr.overwrite = c.overwrite ? 1 : 0;
     putBytes(c.bytes);
     EXPECT_EQ(row(0), c.row0);
+    EXPECT_TRUE(blankFrom(1));
     EXPECT_EQ(ov::g.scr.cx, c.x);
     EXPECT_EQ(ov::g.scr.cy, 0);
   }
